The sessions that the cash tests open, charge and close always balance: they start from an empty drawer, take one cash payment and count exactly that amount. So a till that misreported missing or surplus cash, or expected card money in the drawer, would go unnoticed for sessions closed during the run. Let the tests end sessions with other opening amounts, payments and counts, and pin down what the closed reports then say. Also check that this run's own history lists its open and ended sessions in order and within the time limit.

The helper `oneSession` is how this fixture produces an ended session, and it has one fixed shape. It opens with `Money(0)`, charges a single take-away with `cashOf(1800)` and closes with `Money(1800)`. The comment beside `closeCash` says why: the count equals the only cash payment on an opening amount of zero, so the session balances. That suits a test that only needs many sessions, but it is the least informative input for a cash report.

With these figures several different mistakes give the same answer. Expected cash is opening cash plus cash sales, corrected by movements and refunds, and the difference is counted minus expected. If the opening amount were dropped from the sum, the result would still be 1800, because the opening amount is zero. If the difference had its sign reversed, it would still be zero. If card payments were added to the drawer, nothing would change either, because the helper never takes a card.

The need is therefore a way to vary three things: the opening cash, the payments and the counted cash. The number that `oneSession` already takes only makes the ticket id unique, so it cannot carry any of this. I gather the three values in a small aggregate, `SessionMoney`, and pass it as a second parameter with a default.

The defaults of `SessionMoney` are exactly today's figures: zero opening cash, one cash payment of 1800 and a count of 1800. Calls that pass only a number keep opening, charging and closing the same way. The hour that passes after each close also stays, so the sessions of one test still open at distinct instants.

A second helper next to `oneSession` would be the obvious alternative, but it would repeat the open, charge, close and advance steps with other numbers. Three separate optional parameters would be shorter to declare, yet a call with two or three bare `Money` arguments is easy to misread. With designated initialisers each call names the amount it changes, in the style the charge request already uses in this fixture.

There is one language detail to respect. `SessionMoney` has default member initialisers, and the helper uses `{}` as a default argument. If the struct were nested in `CashTest`, compilers would reject that default argument, because the initialisers of a nested class are not available until the enclosing class is complete. So I declare the struct just above the fixture, inside the same unnamed namespace.

The product on the ticket costs 1800, since a single payment of 1800 settles it today. The payments of a sale must add up to the amount due, so every list of payments I pass has to total 1800. That is why the mixed cases split the amount, for example into 1000 in cash and 800 by card, and why the comment on the struct states the rule for whoever writes the next case.

Take the short drawer as the first example. Under the present helper, any call gives an opening amount of 0, cash sales of 1800, an expected amount of 1800 and a difference of 0. With an opening amount of 5000 and a count of 6600, the expected amount becomes 5000 + 1800 = 6800 and the difference 6600 − 6800 = −200. A report that forgot the opening cash would show +4800 instead, and one with the sign reversed would show +200, so this one row tells those mistakes apart.

The split payment is the second example. With 5000 at the opening, 1000 in cash and 800 by card, the cash sales are 1000, the expected amount is 6000 and a count of 6000 balances. If the card amount leaked into the drawer, the expected amount would be 6800 and the difference −800. A row paid wholly by card covers the other end: cash sales are zero and the drawer should hold just the 5000 it opened with.

I put these rows in one table, because the steps and the checks are the same and only the amounts differ. Each row closes its own session and reads the newest entry of `closedReports`. I assert the id first, so that a later failure cannot come from reading another session's report. A short text per row goes into `SCOPED_TRACE`, which makes it clear which drawer failed.

The card money must still appear on the report, just not as cash. A separate test charges 1000 in cash and two card payments of 500 and 300, and expects one sales line of 800. Two payments by the same method show that the report adds them up instead of listing them one by one. I compare the line's name with what `paymentMethodName` gives for the payment's own code, so the test does not repeat a display name as a literal.

`historyOfThisRun` is the other reader of these reports, covering the open session as well as those closed here. I build two ended sessions and leave a third open. Because the clock starts at 6:00 and each close is followed by one hour, they open at 6:00, 7:00 and 8:00. Without a limit the order must be third, second, first. A limit of exactly 8:00 must leave out the session opened at 8:00, and the limits 7:00 and 6:00 test the same boundary for the ended ones.

In that test the second session is counted at 1700, so its difference is −100, while the open session has no counted cash and so no difference at all. Checking both shows that the history carries each session's own figures, and that a drawer nobody has counted yet does not pass for a balanced one. I do not assert `hasMore` there, because the point is the content and order of the list.

Two comments need to follow the change. The introduction says that the history cases lean on two demonstration closes, which would not hold for the case about this run alone, and the helper's description says it charges in cash, which is now only its default. The remark about 1800 moves to the defaults it describes. `<optional>`, `<QDateTime>` and `<QList>` are now named directly in this file, so I include them here too. The expected values come from the documented meaning of the report's figures, so the production code should need no change.

@@ -2,11 +2,15 @@
  * Drives the till's cash sessions through the model against a scripted back end: open, charge,
  * close, then read back what is kept. The tests set the clock by hand, so session order, the
  * history's time limit and the age of earlier sales are exact. Cases that need ended sessions
- * build them with one helper, while the history cases lean on two closes already in the
- * demonstration data.
+ * build them with one helper, whose drawer balances unless a case gives it other amounts. The
+ * cases of the whole history lean on two closes already in the demonstration data; the history of
+ * this run has only the sessions its case makes.
  */
 #include <memory>
-
+#include <optional>
+
+#include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,20 +26,28 @@
 
 using namespace test;
 
+/// The money of one session. The defaults balance: the counted 1800 equals the single cash payment
+/// on an opening amount of zero. The take-away costs 1800, so the payments must add up to that.
+struct SessionMoney {
+    Money opening = Money(0);
+    QList<Payment> payments = {cashOf(1800)};
+    Money counted = Money(1800);
+};
+
 class CashTest : public ::testing::Test {
 protected:
-    /// Opens a session, charges one take-away in cash and closes it; answers the session's id.
-    QString oneSession(int number) {
-        const QString id = awaitTask(model.cash().openCash(Money(0), marta())).id();
+    /// Opens a session, charges one take-away and closes it, all with the amounts of `money`;
+    /// answers the session's id.
+    QString oneSession(int number, const SessionMoney& money = {}) {
+        const QString id = awaitTask(model.cash().openCash(money.opening, marta())).id();
         const Ticket ticket =
             takeAway(QStringLiteral("llevar-%1").arg(number), {lineOf(QStringLiteral("p-leche"), "l1")});
         awaitTask(model.charge({.ticket = ticket,
-                                .payments = {cashOf(1800)},
+                                .payments = money.payments,
                                 .kind = SaleDocumentKind::saleNote,
                                 .worker = marta()}));
-        // The counted 1800 equals the single cash payment on an opening amount of zero, so the
-        // session balances.
-        awaitTask(model.cash().closeCash(Money(1800), std::nullopt, marta()));
+        // The count may differ from the expected cash: the session then ends short or over.
+        awaitTask(model.cash().closeCash(money.counted, std::nullopt, marta()));
         // One hour (3,600,000 ms) passes after each close, so no two sessions of a run open at the
         // same instant.
         clock->advance(3'600'000);
@@ -65,6 +77,50 @@
     ASSERT_EQ(model.cash().closedReports().size(), 50);
     EXPECT_EQ(model.cash().closedReports().first().id(), ids[50]);
     EXPECT_EQ(model.cash().closedReports().last().id(), ids[1]);
+}
+
+TEST_F(CashTest, AClosedSessionReportsMissingAndSurplusCash) {
+    const struct {
+        const char* what;
+        SessionMoney money;
+        Money cashSales;
+        Money expected;
+        Money difference;
+    } cases[] = {
+        {"balanced", {}, Money(1800), Money(1800), Money(0)},
+        {"short", {.opening = Money(5000), .counted = Money(6600)}, Money(1800), Money(6800), Money(-200)},
+        {"over", {.opening = Money(5000), .counted = Money(6850)}, Money(1800), Money(6800), Money(50)},
+        // What is paid by card is not expected in the drawer.
+        {"cash and card",
+         {.opening = Money(5000), .payments = {cashOf(1000), cardOf(800)}, .counted = Money(6000)},
+         Money(1000), Money(6000), Money(0)},
+        {"card alone",
+         {.opening = Money(5000), .payments = {cardOf(1800)}, .counted = Money(5000)},
+         Money(0), Money(5000), Money(0)},
+    };
+    int number = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString id = oneSession(number++, each.money);
+        const CashReport& report = model.cash().closedReports().first();
+        ASSERT_EQ(report.id(), id);
+        EXPECT_FALSE(report.isOpen());
+        EXPECT_EQ(report.openingCash(), each.money.opening);
+        EXPECT_EQ(report.cashSales(), each.cashSales);
+        EXPECT_EQ(report.countedCash(), each.money.counted);
+        EXPECT_EQ(report.expectedCash(), each.expected);
+        EXPECT_EQ(report.difference(), each.difference);
+        EXPECT_EQ(report.receipts(), 1);
+    }
+}
+
+TEST_F(CashTest, AClosedSessionAddsUpItsCardSalesInOneLine) {
+    const Payment card = cardOf(500);
+    oneSession(1, {.payments = {cashOf(1000), card, cardOf(300)}, .counted = Money(1000)});
+    const CashReport& report = model.cash().closedReports().first();
+    ASSERT_EQ(report.salesLines().size(), 1);
+    EXPECT_EQ(report.salesLines().first().name, model.cash().paymentMethodName(card.method().code()));
+    EXPECT_EQ(report.salesLines().first().amount, Money(800));
 }
 
 TEST_F(CashTest, TheHistoryKeepsSessionsOpenedStrictlyBefore) {
@@ -89,6 +145,33 @@
     }
 }
 
+TEST_F(CashTest, TheHistoryOfThisRunListsTheOpenSessionAndTheEndedOnes) {
+    // The clock starts at 6:00 and moves one hour per ended session: they open at 6:00, 7:00 and 8:00.
+    const QString first = oneSession(1);
+    const QString second = oneSession(2, {.counted = Money(1700)});
+    const QString third = awaitTask(model.cash().openCash(Money(0), marta())).id();
+    const struct {
+        std::optional<QDateTime> before;
+        QStringList ids;
+    } cases[] = {
+        {std::nullopt, {third, second, first}},
+        {limaAt(8), {second, first}},
+        {limaAt(7), {first}},
+        {limaAt(6), {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(idsOf(model.cash().historyOfThisRun(each.before).sessions), each.ids)
+            << (each.before ? qPrintable(each.before->toString(Qt::ISODate)) : "no limit");
+    }
+
+    const CashHistoryPage page = model.cash().historyOfThisRun(std::nullopt);
+    ASSERT_EQ(page.sessions.size(), 3);
+    EXPECT_TRUE(page.sessions[0].isOpen());
+    EXPECT_FALSE(page.sessions[0].difference()) << "nothing was counted yet";
+    EXPECT_EQ(page.sessions[1].difference(), Money(-100));
+    EXPECT_EQ(page.sessions[2].difference(), Money(0));
+}
+
 TEST_F(CashTest, ADemonstrationCloseReadsLikeARealOne) {
     const CashHistoryPage page = awaitTask(model.cash().cashHistory(std::nullopt, marta()));
     ASSERT_EQ(page.sessions.size(), 2);
